The line framer fuzz target uses the framer in just one way: after each chunk it takes lines until none is left, and it compares only the lines and the "too long" verdict. Bytes are therefore never appended while a complete line is still waiting, `Clear()` is never called, and `Pending()` is never compared with anything. Let the fuzzer's input also choose these situations, including clearing after a line that was too long, and abort on a wrong result. Chunk lengths must be read from the input as they are today, although old inputs may now drive the framer differently.

The present loop reads a length byte, appends that many bytes to both `stream` and the framer, and then calls `Next` until it returns `NeedMore` or `TooLong`. So whenever `Append` runs again, every complete line has already been taken. The outcome compared with `Reference` holds the lines and `tooLong`, and nothing else.

That leaves a good part of the framer's contract untested. `TLineFramer` keeps its received bytes in `fInput` and marks the taken ones with `fStart`, so the interesting state is an `Append` while `fStart` has moved and whole lines still lie behind it. `Append` probably discards the taken prefix at some point, and a mistake there would do most harm in exactly that state. `Clear` and `Pending` are public too, and a server probably relies on both for idle connections, yet this target calls neither.

The input format already has room for the choice. The length is the first byte modulo 64, so the top two bits have no effect today. I give 0x40 the meaning "take at most one line after this chunk" and 0x80 the meaning "clear before this chunk". The length stays `head % 64`, so existing inputs are still cut at the same places. Inputs whose length bytes are 64 or more will run different operations, which is acceptable for a fuzz corpus. Reading a separate operation byte instead would shift the chunk boundaries of every existing input.

Take the chunks 0x44 followed by "a\nb\n", then 0x02 followed by "c\n". Both the present and the new code read lengths 4 and 2. At present "a" and "b" are both taken before "c\n" is appended. With the new code only "a" is taken after the first chunk, so "c\n" is appended while "b\n" is still waiting, and the second chunk then yields "b" and "c". The reference is the same in both cases, namely the three lines "a", "b" and "c", because the moment at which lines are taken must not change what they are.

For clearing, take 0x02 followed by "ab", then 0x83 followed by "cd\n". Since 0x83 modulo 64 is 3, the present code sees one stream and expects the single line "abcd". The new code first checks the stream "ab", which has no lines and 2 pending bytes. It then clears the framer, the stream and the outcome, and expects the line "cd" with 0 pending bytes. If `Clear` left the old bytes behind, the line would come out as "abcd" and the comparison would fail.

The comparison has to run before each clear as well as at the end of the input, otherwise everything before a clear would go unchecked. I therefore move the taking of lines and the final comparison into two small helpers, `Take` and `Check`. `Check` first takes whatever is still waiting, so lines left over by the one-line mode are compared as well. This keeps `Reference` as a plain reading of a whole stream, which I prefer to a second incremental framer that could share a mistake with the real one.

`Pending` fits into the same outcome. Once all complete lines are taken, the bytes not yet taken are those after the last LF, and `Reference` knows that number as `stream.size() - start`. I compare it only when the stream is not too long. The framer promises that an overlong line can never be valid, but it does not say which bytes it keeps after reporting one, so expecting a count there would invent a rule. In that case `pending` stays 0 on both sides.

The loop can no longer stop at the first `TooLong`, because a clear may follow it. Instead, chunks that arrive after the verdict are skipped and are added neither to `stream` nor to the framer, so the reference still sees exactly the bytes that the framer saw. A chunk with 0x80 set then checks that outcome and starts afresh. `Clear` is documented as forgetting everything, so the framer must accept lines again from that point.

The target is itself the test, so what it should pin down is that the lines do not depend on when they are taken, that a cleared framer behaves like a new one, and that the count of untaken bytes is right. A length of 0 is still useful, because it allows a clear or the taking of one more line without new bytes. The byte count in the failure message now covers the bytes since the last clear, which is the stream that `Reference` reads.

@@ -1,7 +1,9 @@
 // The line framer in process: the fuzzer's bytes cut into the chunks it chooses (the first
-// byte of each chunk says how long it is), fed to the framer; the lines it gives must be
+// byte of each chunk says how long it is, whether the framer is cleared before it, and whether
+// one line or all are taken after it), fed to the framer; the lines it gives must be
 // exactly those a plain reading of the rules gives: LF ends a line, one CR before it is
 // dropped, a line over the limit (with or without its LF) ends the stream with "too long".
+// With all lines taken, the bytes still pending must be those after the last LF.
 #include "remote/LineFramer.h"
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 struct TOutcome {
     std::vector<std::string> lines;
     bool tooLong = false;
+    std::size_t pending = 0;  // bytes after the last LF; stays 0 when too long
     bool operator==(const TOutcome&) const = default;
 };
 
@@ -28,6 +31,7 @@
         const std::size_t lf = stream.find('\n', start);
         if (lf == std::string_view::npos) {
             out.tooLong = stream.size() - start > kLimit;
+            if (!out.tooLong) out.pending = stream.size() - start;
             return out;
         }
         if (lf - start > kLimit) {
@@ -41,6 +45,30 @@
     }
 }
 
+// Takes lines into `got`: at most `most`, fewer if the framer needs more or a line is too long.
+void Take(orv::TLineFramer& framer, std::size_t most, TOutcome& got) {
+    std::string line;
+    for (std::size_t taken = 0; taken < most && !got.tooLong; ++taken) {
+        const auto result = framer.Next(line);
+        if (result == orv::TLineFramer::TResult::NeedMore) return;
+        if (result == orv::TLineFramer::TResult::TooLong) {
+            got.tooLong = true;
+            return;
+        }
+        got.lines.push_back(line);
+    }
+}
+
+// Takes the lines still waiting, then compares with the plain reading of what the framer saw.
+void Check(orv::TLineFramer& framer, const std::string& stream, TOutcome& got) {
+    Take(framer, SIZE_MAX, got);
+    if (!got.tooLong) got.pending = framer.Pending();
+    if (got != Reference(stream)) {
+        std::fprintf(stderr, "framer differs after %zu bytes\n", stream.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,28 +76,24 @@
     orv::TLineFramer framer(kLimit);
     TOutcome got;
     std::size_t i = 0;
-    while (i < size && !got.tooLong) {
-        const std::size_t chunk = data[i++] % 64;
+    while (i < size) {
+        const std::uint8_t head = data[i++];
+        const std::size_t chunk = head % 64;
         const std::size_t n = std::min(chunk, size - i);
         const std::string_view bytes(reinterpret_cast<const char*>(data + i), n);
         i += n;
+        if (head & 0x80) {
+            // A cleared framer must behave like a new one, even after "too long".
+            Check(framer, stream, got);
+            framer.Clear();
+            stream.clear();
+            got = TOutcome{};
+        }
+        if (got.tooLong) continue;  // the stream has ended; only a clear starts another
         stream.append(bytes);
         framer.Append(bytes);
-        std::string line;
-        for (;;) {
-            const auto result = framer.Next(line);
-            if (result == orv::TLineFramer::TResult::NeedMore) break;
-            if (result == orv::TLineFramer::TResult::TooLong) {
-                got.tooLong = true;
-                break;
-            }
-            got.lines.push_back(line);
-        }
+        Take(framer, (head & 0x40) ? 1 : SIZE_MAX, got);
     }
-    // What the framer saw is the stream up to where it stopped.
-    if (got != Reference(stream)) {
-        std::fprintf(stderr, "framer differs after %zu bytes\n", stream.size());
-        std::abort();
-    }
+    Check(framer, stream, got);
     return 0;
 }
